A frame class whose PreCreateWindow fills in cs.name but keeps the kFwsAddToTitle style loses that name, because the title always ends with the application's name. Such a frame should be titled "Untitled - Editor". Frames that give no name should keep today's title.

LoadFrame calls PreCreateWindow and then tests kFwsAddToTitle. With the bit set, it overwrites cs.name with the document's title, " - " and m_strAppName, without looking at what the override stored there. An override can therefore keep its own name only by clearing the bit, and then it also gives up the document's name. There is no way to have both, although cs.name is one of the fields that PreCreateWindow may change.

I treat a non-empty cs.name as the second half of the title while the bit is set, and fall back to the application's name when it is empty. CreateStruct starts with an empty name, so a frame that never touches the field takes the fallback. The override could instead build the whole string itself and clear the bit, but PreCreateWindow receives only the CreateStruct, not the view whose document supplies the title. A separate style bit for this would have to be declared for every user of the header, while the field already carries the information. The composition now has three choices in it, so I move it into a small local function, and LoadFrame just assigns its result.

Take document "Untitled" and application "App". If the override sets cs.name to "Editor" and leaves the bit alone, the present code gives "Untitled - App" and the new code gives "Untitled - Editor". If the override leaves the name empty, both give "Untitled - App". A view without a document still yields an empty first half before the separator, and a missing application still yields an empty second half when the frame has no name.

The visible difference is limited to overrides that set a name and keep the bit, whose name was discarded until now. Any such override in the program still has to be checked, since its title will change. A test should pin down three cases: a name with the bit kept, no name with the bit kept, and a name with the bit cleared, which must reach the window port unaltered.

@@ -47,6 +47,17 @@
 protected:
     void DoEnable(bool bOn) override { m_bEnabled = bOn; }
 };
+
+// The title of a frame that keeps kFwsAddToTitle: the document's name, then the frame's own, or
+// the application's when the frame gives none.
+std::string FrameTitle(const CView& view, const std::string& frameName) {
+    const CDocument* pDocument = view.GetDocument();
+    std::string title = pDocument != nullptr ? pDocument->GetTitle() : std::string();
+    title += " - ";
+    if (!frameName.empty()) return title + frameName;
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? title + pApp->m_strAppName : title;
+}
 
 }  // namespace
 
@@ -118,13 +129,10 @@
     cs.style = tarvix::kWsOverlappedWindow | tarvix::kFwsAddToTitle;
     if (!PreCreateWindow(cs)) return false;
     // Tested after PreCreateWindow, so an override that clears the bit keeps its own cs.name. With
-    // the bit set, document "Untitled" and application "App" give "Untitled - App".
+    // the bit set, document "Untitled" and application "App" give "Untitled - App", or
+    // "Untitled - Editor" when the override sets cs.name to "Editor".
     if (cs.style & tarvix::kFwsAddToTitle) {
-        // The framework's title: the document's name, then the application's.
-        CWinApp* pApp = AfxGetApp();
-        std::string document =
-            view.GetDocument() != nullptr ? view.GetDocument()->GetTitle() : std::string();
-        cs.name = document + " - " + (pApp != nullptr ? pApp->m_strAppName : std::string());
+        cs.name = FrameTitle(view, cs.name);
     }
     tarvix::CreateStruct viewCs;
     viewCs.style = 0;
